The command-line tests only ever show downloads at time zero: the clock stands still, every expected line reads Elapsed 0:00, and no record carries a measured time per block. A frozen elapsed time or a wrong time left would go unnoticed, although operators watch those figures during a long download. Please cover the times: plain lines with the elapsed time and time left of their moment, an end line that keeps the download's own duration, terminal lines that move on when redrawn, the erase countdown on terminal lines only, and silence in quiet mode.

The helper `Writing` builds the record that the progress tests feed to the console. It ends by setting `writingStartedAt` to 0 and returning, and its comment says outright that the test's clock is never advanced, so every expected line shows Elapsed 0:00. That keeps the expectations simple, but it also means that the two figures that change by themselves are only checked in their starting state.

This matters because a whole class of mistakes is invisible at time zero. If the console passed a constant instead of the clock's reading, or took the elapsed time from the wrong field, the result would still be 0:00. The same holds for the time left: without a measured rate in the record, the line can only say that it is estimating.

`Console::Redraw` exists precisely because the times on the terminal move on without a new record. A redraw on a clock that stands still can only show that nothing is drawn. The useful half of the behaviour, a row that changes because a second has passed, needs a clock that moves between the record and the redraw.

So I need two things: a record with measured times, and a way to move the fixture's clock. For the record I add `Measured`, which starts from `Writing` and fills in the first and latest confirmation, the time per block and the estimate for the remaining blocks. I considered giving `Writing` more parameters, but the existing calls rely on a record without an estimate, and a second name says at the call which of the two is meant.

I choose four seconds per block because it makes the arithmetic easy to check and takes the 20 blocks past one minute. Block 5 is confirmed at 20 s with 15 blocks, hence 60 s, remaining. Block 2 is confirmed at 8 s with 72 s remaining. Both the seconds form and the minutes form of a duration therefore appear without a contrived record. `Measured` is meant for two blocks or more, since the engine has no rate before the second confirmation, and its comment says so.

For the clock, `VirtualClock` already has `RunEventsUntil`, which moves the time to a given moment. These tests schedule no events, so a call to it would read oddly in each of them. A small fixture function, `MoveClockTo`, gives it the name of what the tests want. It takes an absolute time rather than a step, because the expected figures are absolute too.

Off a terminal, the new test begins with `Writing(0)` at time zero and then reports blocks 2 to 20, each at the moment of its confirmation. The line for block 2 must read Elapsed 0:08 and Time left 1:12, the one for block 10 must show 0:40 for both, and the one for block 18 must read Elapsed 1:12 and Time left 0:08. With the present helper and a clock at zero, block 2 shows Elapsed 0:00 and no figure for the time left.

The same loop moves the clock on one second after each block and calls `Redraw`. A plain line is due for a new phase or a further tenth, not for passing time, so this must add nothing. The count of 12 lines pins that down: one at 0%, ten for the tenths from 10% to 100%, and one for the end. A redraw that leaked into a log file would make the count larger.

The end needs its own check. Once a download has ended, its elapsed time runs to `endedAt` and no longer to the present moment. I set the end at 83 s and report it when the clock is at 120 s, so the line must say 1:23. If the console used the current time instead, it would say 2:00, and the test would fail. Without that distance between the two moments, the two readings would look the same.

On a terminal, block 5 at 20 s gives a row with Elapsed 0:20 and Time left 1:00. At 20.4 s a redraw must write nothing: the elapsed time is still 20 whole seconds, and the remaining 59.6 s are rounded up to a full minute. At 21 s the row must show 0:21 and 0:59 while the bar, the percentage and the block count stay the same. I compare the whole text from the prefix to the time left. It takes 75 columns, so it fits in an 80-column terminal without being cut.

I also want quiet mode covered with the terminal flag set. Redrawing is a separate way to write to stderr, and it is the one that runs repeatedly while nothing else happens. With `{true, 80, true}`, a record, a passing second and a redraw must leave both streams empty. I leave `Finish` out of this test, because it is about time passing and not about how the output is closed.

The erase countdown is the remaining time on these lines. `TerminalProgressLine` includes the wait, and `PlainProgressLine` omits it. I use one erasing record whose pause ends at 3 s and describe it at 0 s and again at 1 s. The two wait texts must differ, each must appear in its terminal line, and the plain line at 1 s must be exactly the phase and Elapsed 0:01.

I take the wait text from `DescribeProgress` instead of writing its wording into the test. The wording belongs to the language file, and what matters here is that it changes and where it appears. Because searching for an empty string always succeeds, the test first asserts that both texts are not empty. Otherwise a missing countdown could pass unnoticed.

One case I leave alone is an estimate that has run out while the download is still writing. That concerns how durations are formatted, which probably belongs with the tests of the engine's progress texts. The comment in `Writing` does have to change, since it claims that the clock never advances. It should now say that the download starts at 0 and that lines show Elapsed 0:00 until a test moves the clock. No existing expectation changes, because the present tests keep calling `Writing` on a clock that they leave at zero.

@@ -30,9 +30,23 @@
     p.blocksAcknowledged = blocks;
     // Blocks are 128 bytes each, so Writing(5) is 640 of 2560 bytes, 25%.
     p.bytesAcknowledged = blocks * 128;
-    // With writing started at 0 and the test's clock never advanced, every expected line shows
-    // Elapsed 0:00.
+    // The download and its writing start at 0, so the lines show Elapsed 0:00 until a test moves
+    // its clock on. No time per block is measured yet.
     p.writingStartedAt = 0;
+    return p;
+}
+
+// The time each block of a Measured record takes.
+constexpr kqsim::Micros kPerBlock = kqsim::Ms(4000);
+
+// The same download with its time per block measured, as it stands when the latest block is
+// confirmed, at blocks * kPerBlock. For two blocks or more: the engine has no rate before.
+DownloadProgress Measured(int blocks) {
+    DownloadProgress p = Writing(blocks);
+    p.firstBlockAcknowledgedAt = kPerBlock;
+    p.lastBlockAcknowledgedAt = blocks * kPerBlock;
+    p.microsPerBlock = kPerBlock;
+    p.timeLeftMicros = (p.blocksTotal - blocks) * kPerBlock;
     return p;
 }
 
@@ -51,6 +65,8 @@
     // The console writes into the fixture's two string streams, so each test reads out and err
     // after the calls.
     Console Make(kq::cli::ConsoleStyle style) { return Console(out, err, style, texts, clock); }
+    // Lets time pass until `at`, counted from the start of the test.
+    void MoveClockTo(kqsim::Micros at) { clock.RunEventsUntil(at); }
 
     std::ostringstream out;
     std::ostringstream err;
@@ -87,6 +103,17 @@
     console.Error(0, "Erase refused by the PLC");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "Erase refused by the PLC\n");
+}
+
+TEST_F(CliConsole, QuietOnATerminalDrawsNothingAsTimePasses) {
+    Console console = Make({true, 80, true});
+    console.SetJobs({""});
+    MoveClockTo(5 * kPerBlock);
+    console.Progress(0, Measured(5));
+    MoveClockTo(5 * kPerBlock + kqsim::Ms(1000));
+    console.Redraw();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(CliConsole, OffATerminalAPlainLineComesAtEachPhaseAndEachFurtherTenth) {
@@ -122,6 +149,35 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(CliConsole, OffATerminalEachPlainLineShowsTheTimesOfItsMoment) {
+    Console console = Make({});
+    console.SetJobs({""});
+    console.Progress(0, Writing(0));
+    for (int blocks = 2; blocks <= 20; ++blocks) {
+        MoveClockTo(blocks * kPerBlock);
+        console.Progress(0, Measured(blocks));
+        // Time that passes without a new record brings no plain line.
+        MoveClockTo(blocks * kPerBlock + kqsim::Ms(1000));
+        console.Redraw();
+    }
+    DownloadProgress end = Measured(20);
+    end.phase = DownloadPhase::Ended;
+    end.outcome = DownloadOutcome::Finished;
+    end.endedAt = kqsim::Ms(83'000);
+    // Reported late: the elapsed time still runs only to the end of the download.
+    MoveClockTo(kqsim::Ms(120'000));
+    console.Progress(0, end);
+
+    const std::vector<std::string> lines = Lines(err.str());
+    // One line at 0%, ten for the further tenths, one for the end.
+    ASSERT_EQ(lines.size(), 12u) << err.str();
+    EXPECT_EQ(lines[0], "Writing  0%  Block 0 of 20  Elapsed 0:00  Time left: estimating");
+    EXPECT_EQ(lines[1], "Writing  10%  Block 2 of 20  Elapsed 0:08  Time left 1:12");
+    EXPECT_EQ(lines[5], "Writing  50%  Block 10 of 20  Elapsed 0:40  Time left 0:40");
+    EXPECT_EQ(lines[9], "Writing  90%  Block 18 of 20  Elapsed 1:12  Time left 0:08");
+    EXPECT_EQ(lines[11], "Download completed  100%  Block 20 of 20  Elapsed 1:23");
+}
+
 TEST_F(CliConsole, OnATerminalTheProgressLinesAreRedrawnInPlaceBelowTheLog) {
     Console console = Make({true, 80, false});
     console.SetJobs({"[A] ", "[B] "});
@@ -159,6 +215,31 @@
     err.str("");
     console.Redraw();
     EXPECT_EQ(err.str(), "") << "nothing is drawn after the end";
+}
+
+TEST_F(CliConsole, OnATerminalARedrawMovesTheTimesOnWithoutANewRecord) {
+    Console console = Make({true, 80, false});
+    console.SetJobs({"[A] "});
+    MoveClockTo(kqsim::Ms(20'000));
+    console.Progress(0, Measured(5));
+    EXPECT_NE(err.str().find("[A] Writing [###---------] 25%  Block 5 of 20  Elapsed 0:20  "
+                             "Time left 1:00"),
+              std::string::npos)
+        << err.str();
+
+    // 20.4 s elapsed and 59.6 s left, the latter rounded up: the line reads as before.
+    err.str("");
+    MoveClockTo(kqsim::Ms(20'400));
+    console.Redraw();
+    EXPECT_EQ(err.str(), "");
+
+    // A full second later both times have moved, and nothing else has.
+    MoveClockTo(kqsim::Ms(21'000));
+    console.Redraw();
+    EXPECT_NE(err.str().find("[A] Writing [###---------] 25%  Block 5 of 20  Elapsed 0:21  "
+                             "Time left 0:59"),
+              std::string::npos)
+        << err.str();
 }
 
 TEST_F(CliConsole, AProgressLineNeverWrapsEvenInChinese) {
@@ -184,6 +265,22 @@
     EXPECT_EQ(kq::cli::FitToColumns("正在写入", 5), "正在");
     EXPECT_EQ(kq::cli::FitToColumns("ab正在", 3), "ab");
     EXPECT_EQ(kq::cli::FitToColumns("ab", 10), "ab");
+}
+
+TEST(CliProgressLine, TheEraseCountsDownOnTheTerminalLineOnly) {
+    const kq::MessageTexts texts = kqtest::ShippedTexts();
+    DownloadProgress p;
+    p.phase = DownloadPhase::Erasing;
+    p.pauseEndsAt = kqsim::Ms(3000);
+    const kq::ProgressTexts atStart = kq::DescribeProgress(texts, p, 0);
+    const kq::ProgressTexts later = kq::DescribeProgress(texts, p, kqsim::Ms(1000));
+    // An empty text would be found in any line.
+    ASSERT_FALSE(atStart.wait.empty());
+    ASSERT_FALSE(later.wait.empty());
+    EXPECT_NE(atStart.wait, later.wait);
+    EXPECT_NE(kq::cli::TerminalProgressLine(atStart, p).find(atStart.wait), std::string::npos);
+    EXPECT_NE(kq::cli::TerminalProgressLine(later, p).find(later.wait), std::string::npos);
+    EXPECT_EQ(kq::cli::PlainProgressLine(later, p), "Erasing  Elapsed 0:01");
 }
 
 TEST(CliExitCodes, EachEndHasItsCodeAndTenMoreOnceTheEraseWentOut) {
